On a catalogue database the data sheets are titled 1/3 and 2/3, but PgDn and PgUp only switch between the first two, so the sheet with the catalogue's facts can't be opened from the browser. Make PgDn and PgUp go round every sheet the database has, in opposite directions. On the facts sheet, Left, Right, F7 and F8 should do nothing, because it has a single column. The information window should show the whole value under the cursor, as far as its two lines hold it, and F1 should explain that sheet. Classic databases must behave as before.

The move table of `SheetBrowser` binds both `kPgDn` and `kPgUp` to `OtherSheet`, and `OtherSheet` calls `ShowSheet(sheet_ == 1 ? 2 : 1)`. That is a toggle between two fixed numbers. It was right while a device had exactly two sheets, but `SheetCount` now returns 3 for a database that carries facts, and `DataSheetLines` titles the first sheet "DATA SHEET 1/3" there. The screen therefore promises a sheet that no key in this table reaches.

With a catalogue database the present lines give 1, 2, 1 for two presses of PgDn from the first sheet, and PgUp on sheet 1 gives 2. Sheet 3 never becomes the value of `sheet_` through these keys. With the number of sheets taken from `SheetCount(db_)`, three presses of PgDn give 2, 3 and 1, and PgUp on sheet 1 gives 3. With a classic database the count is 2, so both keys still lead from 1 to 2 and from 2 to 1, exactly as the toggle does.

Since a cycle of three has a direction, one shared handler no longer fits both keys. I split it into `NextSheet` and `PreviousSheet`, each wrapping at its end. Stopping at the ends would be the other option, but it would change the classic behaviour, where PgDn on the second sheet returns to the first. The longer name no longer fits two entries on a line of the table, so the table takes one entry per line.

Reaching sheet 3 is not enough, because `OtherSide` assumes a right column. The header says that the facts sheet has only a left column and that its right column has no rows and width 0. `OtherSide` would flip `side_` and then call `std::clamp` with the bounds of that empty column. If the top of an empty column is greater than its bottom, that call has undefined behaviour, and the cursor bar would have no cells to paint in any case. So `OtherSide` returns at once when `columns_.right.width` is 0, before it touches the highlight. That covers Left, Right, F7 and F8 together, since all four are bound to it.

I prefer testing the width to testing the sheet number there. The condition that matters is that there is no column to go to, and `columns_` already says so. Sheets 1 and 2 have real right columns, so the guard never applies to them.

`Info` is the next assumption. It hands the sheet number and the line to `ShowDeviceParameterInfo`, which explains one of the 41 parameters. The catalogue of parameters places them on sheets 1 and 2, so a line of the facts sheet has no parameter and no sentence. Leaving the window empty would be acceptable, but it would waste the one place with room for a long value. `DrawDataSheet` cuts a value wider than its place, while `DataSheetLines` keeps the facts whole, so a long datasheet link would otherwise be unreadable in this browser.

On the facts sheet the window therefore shows the whole value under the cursor. The lines of a sheet are ordered from the top of the left column downwards, so the index is the cursor's row minus the column's top. The window is two rows of 78 cells. A link of 100 characters puts its first 78 on row 21 and the other 22 on row 22, and a text beyond 156 characters loses its tail. I considered wrapping at blanks, but a link has none, and a plain split keeps every character in order.

I still call `ShowDeviceParameterInfo` first, with both the book column and the sheet row 0, which its header describes as no cell. It is documented to clear the window and to leave the whole screen as the window with the menu's text colour, so I need no colour handling of my own. How it treats the absence of a parameter internally still has to be checked. For that reason the value is padded with blanks to the full 156 cells, so that it overwrites a sentence left from sheet 2 either way. An empty fact simply gives two blank rows.

F1 needs the same care. Without alternatives the key goes to `SharedKey` with `kSheetsHelp`, which explains the parameter sheets. A topic for the third sheet, `HelpTopic::FactSheet`, already exists, so a small `HelpPage` picks the topic by the sheet shown.

With alternatives offered, F1 is taken earlier and shows `SheetAdditionsHelp`, and the browser's contract says that F1 on a sheet tells the A key. Replacing that text by the facts page would lose the key, and keeping it alone would leave the facts sheet unexplained. `ShowHelpLines` pages through longer texts, so on sheet 3 I give it the facts page followed by the additions. On the other two sheets it receives the same lines as today.

The callers need no change. The public functions keep their signatures, and both the result pages and the near miss list reach the sheets through them, so both gain the third sheet on a catalogue database. The only differences they see there are the longer cycle, including PgUp on sheet 1 now leading to sheet 3, and what happens on that sheet.

Tests should pin the cycle in both directions for a catalogue database, and the two-sheet cycle for a classic one. On the facts sheet they should press Left, Right, F7 and F8 and expect the cursor and the screen to stay as they are. A value longer than 78 characters should continue on row 22, and moving from it to a short value should leave no remains. Finally, F1 on sheet 3 should show the facts page, and with alternatives the A key should be explained further on in the same help.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/lookups.h"
 #include "databook/alternatives_list.h"
@@ -88,10 +91,14 @@
 
   std::optional<Outcome> Run() {
     static constexpr KeyMove<SheetBrowser> kMoves[] = {
-        {Ext(key::kRight), &SheetBrowser::OtherSide}, {Ext(key::kLeft), &SheetBrowser::OtherSide},
-        {Ext(key::kF7), &SheetBrowser::OtherSide},    {Ext(key::kF8), &SheetBrowser::OtherSide},
-        {Ext(key::kDown), &SheetBrowser::RowDown},    {Ext(key::kUp), &SheetBrowser::RowUp},
-        {Ext(key::kPgDn), &SheetBrowser::OtherSheet}, {Ext(key::kPgUp), &SheetBrowser::OtherSheet},
+        {Ext(key::kRight), &SheetBrowser::OtherSide},
+        {Ext(key::kLeft), &SheetBrowser::OtherSide},
+        {Ext(key::kF7), &SheetBrowser::OtherSide},
+        {Ext(key::kF8), &SheetBrowser::OtherSide},
+        {Ext(key::kDown), &SheetBrowser::RowDown},
+        {Ext(key::kUp), &SheetBrowser::RowUp},
+        {Ext(key::kPgDn), &SheetBrowser::NextSheet},
+        {Ext(key::kPgUp), &SheetBrowser::PreviousSheet},
     };
     screen::ShowStatusText(s_, screen::StatusMessage::DataSheets);
     ShowSheet(1);
@@ -108,7 +115,7 @@
           continue;
         }
         if (k == Ext(key::kF1)) {
-          screen::ShowHelpLines(s_, SheetAdditionsHelp());
+          ShowAdditionsHelp();
           continue;
         }
       }
@@ -117,7 +124,7 @@
         continue;
       }
       if (MakeMove(*this, kMoves, k) || k.code != 0) continue;
-      if (auto end = screen::SharedKey(s_, k, kSheetsHelp)) return end;
+      if (auto end = screen::SharedKey(s_, k, HelpPage())) return end;
     }
   }
 
@@ -127,9 +134,47 @@
     const SheetColumn& c = Column();
     screen::PaintBar(s_, c.valueColumn, row_, c.width, state, BarScheme::Menu);
   }
+  // The sheet of the catalogue's facts, where the database has it.
+  static constexpr int kFactsSheet = 3;
+  bool OnFacts() const { return sheet_ == kFactsSheet; }
+
+  screen::HelpTopic HelpPage() const {
+    return OnFacts() ? screen::HelpTopic::FactSheet : kSheetsHelp;
+  }
+  // The help with the alternatives' key; on the facts sheet that sheet's own
+  // page comes first.
+  void ShowAdditionsHelp() {
+    const std::vector<std::string>& additions = SheetAdditionsHelp();
+    if (!OnFacts()) {
+      screen::ShowHelpLines(s_, additions);
+      return;
+    }
+    std::vector<std::string> lines;
+    for (std::string_view line : screen::HelpPageText(HelpPage())) lines.emplace_back(line);
+    lines.insert(lines.end(), additions.begin(), additions.end());
+    screen::ShowHelpLines(s_, lines);
+  }
+
   void Info() {
+    if (OnFacts()) {
+      ShowWholeFact();
+      return;
+    }
     info::ShowDeviceParameterInfo(s_, db_, sheet_, 0, row_ - Column().top + 1, device_,
                                   side_ == database::SheetSide::Left);
+  }
+  // The facts are no parameters with a sentence: the information window shows
+  // the whole value under the cursor, which its cell may show cut, over both
+  // lines; what these do not hold is left out.
+  void ShowWholeFact() {
+    // Of no cell: the window cleared, in its colours.
+    info::ShowDeviceParameterInfo(s_, db_, sheet_, 0, 0, device_, true);
+    const SheetLines facts = DataSheetLines(db_, sheet_, device_);
+    std::string text = facts.lines[row_ - Column().top].value.text;
+    text.resize(2 * info::kInfoWidth, ' ');
+    const std::string_view shown = text;
+    s_.WriteAt(info::kInfoLeft, info::kFirstInfoRow, shown.substr(0, info::kInfoWidth));
+    s_.WriteAt(info::kInfoLeft, info::kSecondInfoRow, shown.substr(info::kInfoWidth));
   }
   void ShowSheet(int sheet) {
     sheet_ = sheet;
@@ -147,8 +192,10 @@
     Info();
   }
 
-  // The other column, on the same row as far as that column reaches.
+  // The other column, on the same row as far as that column reaches; nothing
+  // on a sheet whose right column has no cells.
   void OtherSide() {
+    if (columns_.right.width == 0) return;
     Highlight(BarState::Normal);
     side_ =
         side_ == database::SheetSide::Left ? database::SheetSide::Right : database::SheetSide::Left;
@@ -174,7 +221,9 @@
   }
   void RowDown() { MoveTo(row_ == Column().bottom ? Column().top : row_ + 1); }
   void RowUp() { MoveTo(row_ == Column().top ? Column().bottom : row_ - 1); }
-  void OtherSheet() { ShowSheet(sheet_ == 1 ? 2 : 1); }
+  // The next and the previous of the database's sheets, round at both ends.
+  void NextSheet() { ShowSheet(sheet_ == SheetCount(db_) ? 1 : sheet_ + 1); }
+  void PreviousSheet() { ShowSheet(sheet_ == 1 ? SheetCount(db_) : sheet_ - 1); }
 
   screen::Screen& s_;
   const Database& db_;
